The serial port list is read once, when the drop-down opens. An adapter plugged in while the list is open does not appear, and a port whose adapter has been pulled out is still offered, until the operator closes the list and opens it again. The list also opens with its first port highlighted, whatever port the box holds.

While open, the list should follow the ports present within about a second. It should keep the operator's highlighted row if that port remains, and close when no ports are left. It should open at the port in the box, with no row highlighted if that port is absent. The box's text must stay as it was.

Today `ComboBoxPortDropDown` does all the work on the port list. It remembers the text in the box, clears the items, adds one item per entry from `ListSerialPorts(SerialPortTree)`, and puts the text back with `setEditText`. It runs when `TComboBox::DropDown` fires, which is just before the list shows. Nothing reads the ports again while the list stays open, so the operator sees a snapshot from the moment of opening.

That matters most when an operator opens the list, sees that the adapter is missing, and plugs it in. The list in front of them does not change, which looks as if the adapter were not recognised. The opposite case is slightly worse, because a port whose adapter has been pulled out can still be chosen from the open list.

The second weakness is in the same handler. By default `QComboBox` makes the first item added to an empty box the current one, and `setEditText` changes only the text, not the current index. Suppose the ports are `/dev/ttyS0` and `/dev/ttyUSB0` and the box holds `/dev/ttyUSB0`. Under the present lines the current index ends at 0, so the list opens with `/dev/ttyS0` highlighted. With `setCurrentIndex(findText(typedPort))` ahead of `setEditText`, the index is 1 and the list opens at the port in the box. If the box holds `/dev/ttyUSB7` and that port is absent, `findText` gives -1 and no row is highlighted, which is more honest than pointing at an unrelated port. The order matters, because setting the index of an editable box also rewrites its text; putting the operator's text back has to remain the later step.

For the refresh I choose a `QTimer` that is a child of `ComboBoxPort` and is started by the `DropDown` signal. I considered watching the device folder with a file system watcher, but `TSerialPortTree` names both a sysfs root and a device root. The stable names also live in a subfolder of the device root that may come and go with the adapters. Comparing a fresh result of `ListSerialPorts` with the items covers all of that with the function that already defines what the list contains.

The timer should not cost anything while the list is closed. `TComboBox` announces an opening but, as declared, has no matching signal for closing, so the timeout handler checks `ComboBoxPort->view()->isVisible()` and stops the timer when the list has gone. At worst there is one idle timeout after closing. The same check covers the case where the list does not open at all because no port is present. The start-up code also calls `ComboBoxPortDropDown` directly, and that does not start the timer, since only the signal does.

Each timeout compares before it touches anything. `ListShowsPorts` checks the count, then the text and the note of each row in order. The note belongs in the comparison because a stable name can lead to a different kernel device after a replug while its path stays the same. Without that check the list would go on showing the old device beside the name. When everything matches, the open list is left alone, so there is no flicker and the highlight does not move.

When something differs, I call `showPopup` on the box again instead of changing rows by hand. It emits `DropDown`, which refills the items and recomputes the list's minimum width through the existing handler, and Qt then lays the open list out for the new number of rows. Inserting and removing single rows would need its own ordering logic and would probably leave the window at its old height. The price is a second read of the ports, but only at a timeout that found a difference.

Opening the list again resets its highlight to the box's current item, which would annoy an operator who is moving through the rows with the arrow keys. So `RefreshOpenPortList` takes the highlighted row's text first and looks it up again afterwards. Take the list `/dev/ttyS0`, `/dev/ttyUSB1` with the highlight on `/dev/ttyUSB1`, and let a plain `/dev/ttyUSB0` appear between them. Under the present lines the list keeps its two rows. Under the new lines it has three, and the highlight follows `/dev/ttyUSB1` from row 1 to row 2. If the highlighted port itself has gone, the highlight stays where reopening puts it, at the port in the box or nowhere.

A mouse click needs some care as well. If the rows moved between the press and the release, the click could end on a different port from the one the operator pressed on. The refresh therefore does nothing while any mouse button is down, which also covers opening the list with the button held and dragging to a row. The timer repeats, so a change skipped this way is picked up at a later timeout, once the button is up.

When the last port goes away, the refill leaves zero items. Qt does not lay out an empty list, so without further handling an empty window could stay on the screen. Checking `count()` after `showPopup` and calling `hidePopup` closes it. Testing the count after the refill, and not the earlier read, also handles a port that disappears between the two reads.

The text in the box is what gets opened and stored, so it must survive each refresh. It does, because each refill goes through the same handler, which saves `typedPort` at the start and restores it at the end. The item text also stays the exact path; `PortPath` only puts that conversion in one place, so filling and comparing cannot drift apart. No new member is needed on the window, because the timer is reached only from the handlers bound next to it.

Tests should pin the current index for a listed port and -1 for an absent one, with the box's text unchanged in both cases. With a fake tree, a test can open the list, add a device, wait past `kPortListRefreshMs`, and expect the new row together with the old highlight. Two more cases are worth having: removing the only device closes the list, and a stable name whose target changes gets a new note. These tests should wait on a condition with a generous limit, not on an exact number of milliseconds.

@@ -1,16 +1,29 @@
-// Connecting and disconnecting the port, and the warning when a connection
-// fails or breaks.
+// Connecting and disconnecting the port, the list of ports to choose from,
+// and the warning when a connection fails or breaks.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <vector>
 
 #include "gui/busy_cursor.h"
 #include "gui/noted_item_delegate.h"
 #include "window/tformtarvik.h"
 
 namespace {
+
+// How often the ports are read again while their list is open.
+constexpr int kPortListRefreshMs = 1000;
+
+// The text of a port's item in the drop-down.
+QString PortPath(const TSerialPortEntry& port)
+{
+    return QString::fromLatin1(port.Path.c_str());
+}
 
 // What the drop-down shows beside a port: for a stable name the device it
 // leads to, and the adapter's description where sysfs has one.
@@ -23,6 +36,48 @@
     return note + description;
 }
 
+// Whether the box's items are exactly `ports`, in the same order and with
+// the same notes.
+bool ListShowsPorts(const TComboBox& box, const std::vector<TSerialPortEntry>& ports)
+{
+    if (box.count() != static_cast<int>(ports.size()))
+        return false;
+    int row = 0;
+    for (const TSerialPortEntry& port : ports) {
+        // A stable name may lead to another device after a replug, so the
+        // note counts as much as the path.
+        if (box.itemText(row) != PortPath(port) ||
+            box.itemData(row, TNotedItemDelegate::NoteRole).toString() != PortNote(port))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the open list in line with the ports present now; the highlight
+// stays on its port while that port is there.
+void RefreshOpenPortList(TComboBox& box, const TSerialPortTree& tree)
+{
+    // Rows that moved between a press and its release could turn a click
+    // into the choice of another port; a later look catches up.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (ListShowsPorts(box, ListSerialPorts(tree)))
+        return;
+    QAbstractItemView* list = box.view();
+    const QString highlighted = list->currentIndex().data().toString();
+    // Opening the list again refills it through DropDown and fits its window
+    // to the new rows.
+    box.showPopup();
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int row = box.findText(highlighted);
+    if (row >= 0)
+        list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+}
+
 } // namespace
 
 void TFormTarvik::BindConnectionHandlers()
@@ -32,6 +87,17 @@
     connect(CheckBoxConnect, &QCheckBox::toggled, this, &TFormTarvik::CheckBoxConnectClick);
     connect(PageControlPortSettings, &TPageControl::Change, this, &TFormTarvik::PageControlPortSettingsChange);
     connect(ComboBoxPort, &TComboBox::DropDown, this, &TFormTarvik::ComboBoxPortDropDown);
+    // Runs only while the list is open: an opening starts it, and the first
+    // timeout that finds the list closed stops it.
+    auto* portListTimer = new QTimer(ComboBoxPort);
+    portListTimer->setInterval(kPortListRefreshMs);
+    connect(ComboBoxPort, &TComboBox::DropDown, portListTimer, [portListTimer] { portListTimer->start(); });
+    connect(portListTimer, &QTimer::timeout, this, [this, portListTimer] {
+        if (ComboBoxPort->view()->isVisible())
+            RefreshOpenPortList(*ComboBoxPort, SerialPortTree);
+        else
+            portListTimer->stop();
+    });
     // Where a write goes while nothing is connected follows the page shown,
     // however it came to be shown.
     connect(PageControlPortSettings, &QTabWidget::currentChanged, this,
@@ -84,9 +150,13 @@
     for (const TSerialPortEntry& port : ListSerialPorts(SerialPortTree)) {
         // The item's text is the exact path: choosing it makes it the text
         // that is opened and stored under "Port".
-        ComboBoxPort->addItem(QString::fromLatin1(port.Path.c_str()));
+        ComboBoxPort->addItem(PortPath(port));
         ComboBoxPort->setItemData(ComboBoxPort->count() - 1, PortNote(port), TNotedItemDelegate::NoteRole);
     }
+    // The list opens at the port in the box, or with no row highlighted when
+    // that port is absent. Setting the index changes the text, so the text is
+    // put back after it.
+    ComboBoxPort->setCurrentIndex(ComboBoxPort->findText(typedPort));
     ComboBoxPort->setEditText(typedPort);
     // The drop-down may be wider than the box, so no name is cut short.
     QAbstractItemView* list = ComboBoxPort->view();
